The useLanguage fixture helper ignores the requested name when a LanguageFile already exists: the new object starts with the previous language. The test for stored names that lead out of the language folder therefore loads just its first name. Each name should really be loaded.

useLanguage writes the requested name to Pinvault.ini, then deletes oLanguage, then constructs a new LanguageFile. The LanguageFile destructor writes its current language back to Pinvault.ini, and the constructor reads it from there. If an object already exists, deleting it overwrites the name that has just been stored, and the new object picks up the old language. A first call in a test is unaffected, because deleting a null pointer writes nothing.

The loop over "../Evil", "..\\Evil", "", "." and ".." shows the effect. In the first round the file holds "../Evil" and the object loads that name. In the second round the present order stores "..\\Evil", the old object's destructor puts "../Evil" back, and the new object loads "../Evil" again. The later rounds repeat this, so HasLanguageFile and Localized are checked five times for one name. The checks still pass, which hides the problem; LanguageFileName alone sees every name, because it receives the name directly.

I delete the old object first, then store the name, then construct the new one. With that order the second round leaves "..\\Evil" in the file when the constructor reads it. Calling SetLanguage on the living object would also switch the language, but it would bypass the stored name, and reading the stored name is the purpose of this helper. I also set oLanguage to nullptr after the delete, so that it does not dangle while the file is written. The comment above the helper has to explain the new order.

The loop should pin this down by comparing the name in Pinvault.ini with the requested one right after useLanguage. I prefer that to comparing oLanguage->name(), because I would still have to check whether the constructor keeps an empty stored name or replaces it with "English". The file comparison holds for the empty name too, and under the present order it fails from the second round on.

@@ -147,12 +147,15 @@
         writeFile("language/" + fileName, bytes);
     }
 
-    // The name goes into Pinvault.ini first because a new LanguageFile takes its language from
-    // there. Tests that switch a living object call SetLanguage instead.
+    // The old object goes first because its destructor writes its own language to Pinvault.ini,
+    // which would replace a name stored before that. The new name has to be in the file before the
+    // new LanguageFile is made, as that takes its language from there. Tests that switch a living
+    // object call SetLanguage instead.
     void useLanguage(const QString& name)
     {
+        delete oLanguage;
+        oLanguage = nullptr;
         IniFile(path("Pinvault.ini")).WriteString("PROGRAM", "Language", name);
-        delete oLanguage;
         oLanguage = new LanguageFile;
     }
 };
@@ -352,6 +355,9 @@
     writeFile("Evil.lng", "[../Evil]\r\nName=Pwned\r\n[Evil]\r\nName=Pwned\r\n");
     for (const char* name : {"../Evil", "..\\Evil", "", ".", ".."}) {
         useLanguage(name);
+        // The object of the round before must not have put its own name back, or the checks below
+        // would try the first name again and again.
+        EXPECT_EQ(IniFile(path("Pinvault.ini")).ReadString("PROGRAM", "Language", ""), QString(name));
         EXPECT_FALSE(oLanguage->HasLanguageFile()) << name;
         EXPECT_EQ(Localized("Name"), "Name");
         EXPECT_EQ(LanguageFileName(name), "");
